Where a locale's numbers follow its record, grouping can come out wrong or ambiguous. A group size of more than one digit counts as its first digit, so the pattern "10" puts a separator after every digit. A record whose decimal and grouping symbols are the same character still gets groups, and a record with a decimal comma and no grouping ends up with the comma as its group symbol too. Oversized sizes should not be misread, and the record's decimal and group symbols should always differ, so that numbers stay readable. Well-formed records must keep their grouping.

The grouping that comes from the record passes through three steps: sizes_of turns the pattern into a GroupSizes, the NumberData constructor decides whether the record has groups at all, and read_record copies the outcome into the symbols. Each step has a case in which the result does not describe a usable way of writing numbers. They share one purpose, namely that the record must not produce grouping that nobody meant or that nobody can read back, so I want to treat them together.

The first case is in sizes_of. The lambda size_at looks at a single unit and accepts it when it lies between u'1' and u'9', without checking what follows. The comment above the function says that sizes beyond a digit are no locale's, but the code does not reject such sizes, it truncates them. For the pattern "10", size_at(0) gives 1, size_at(2) is past the end and gives 0, and the function returns sizes 1 and 1. With a comma as group symbol, 12345 is then written as "1,2,3,4,5". For "3;12" the second size is read as 1, so the function returns 3 and 1, and 1234567 becomes "1,2,3,4,567".

I fix this by letting a size count only when no digit stands directly behind it. "10" then has no primary size and yields no groups, so 12345 stays "12345". "3;12" keeps its primary 3, and its second size is treated like any other second that is not a size, so the primary repeats and the result is 3 and 3. Discarding the whole pattern in that case would throw away a primary that is perfectly clear, and the present code already falls back to the primary when index 2 holds nothing usable.

I considered a stricter parser that splits the pattern at semicolons and rejects everything else. That would also change what happens to a pattern with another separator, for instance "3,2", which gives 3 and 2 today. The defect is only the truncation of longer numbers, so I leave the separator free, except that it cannot be a digit. A zero in the second place, as in "3;0", still means that the primary repeats, and "3;2;0" still gives 3 and 2, because the unit behind the 2 is a semicolon.

The second case is in the constructor. It reads the sizes whenever grouping_symbol is not 0, and never compares that symbol with the decimal one. If both are u',' and the pattern is "3", the number 1234.5 is written as "1,234,5", in which nothing tells the separators apart. It also happens without an explicit clash: a decimal_symbol of 0 becomes u'.', so a record that leaves the decimal out and groups with u'.' ends up with two points. The comparison therefore has to use the resolved record_decimal rather than the raw field.

I compare the text() of the two RecordSymbol objects instead of their char16_t units. An unpaired surrogate becomes U+FFFD in to_utf8, so two different surrogates in the two fields are different units but the same visible character. Where the texts are equal, I keep the decimal symbol and drop the grouping, since a number without groups is still correct while one without a recognisable decimal symbol is not. Leaving record_sizes at its default is enough, because record_group is only set when the primary size is not 0.

The third case is in read_record. When record_group is empty, symbols.group and symbols.money_group keep their default ",". If the record's decimal symbol is a comma, decimal and group are then identical, even though the sizes are 0 and no groups are written. Output does not suffer, but code that scans numbers probably looks for both symbols, and it cannot decide what the comma in "12,5" means. The fix for the second case makes this more pressing, because a record with two commas now arrives here with an empty record_group.

An empty group symbol would be one way out, but the section reader insists on exactly one character there, so scanners probably rely on having one. I choose the point when the decimal is a comma, and the comma otherwise. A record with a decimal point and no grouping thus keeps "," exactly as it has it now. Both the plain and the money symbols take the same value, as they do today.

One effect goes beyond read_record. The constructor sets record_sizes and record_group before it tries the layout section, and the services go by these fields even when the section is valid. For a malformed record they therefore change as well, which is right, since the same bad grouping would otherwise reach them. A record whose symbols differ and whose sizes are single digits, such as "3" or "3;2", gets the same record_sizes and record_group as before.

Tests should construct NumberData from records without layout data. The patterns "10", "3;12", "3;2" and "3;0" should give no groups, 3 and 3, 3 and 2, and 3 and 3. A record with equal symbols, and one with decimal_symbol 0 and u'.' for grouping, should have an empty record_group and sizes of 0. A record with a decimal comma and no grouping symbol should have "." in latin.group and latin.money_group, and the same in own. A decimal point without grouping should still give ",".

@@ -4,7 +4,8 @@
  * and one or two digit systems, each made of symbols, a NaN text and one KindData per kind, and
  * accepts only when every byte is used. Views point into the record or into the NumberData itself,
  * whose RecordSymbol fields hold the record's decimal and group characters. The constructor sets
- * those fields first, since read_record points symbols at them.
+ * those fields first, since read_record points symbols at them. By the record, the decimal and the
+ * group character always differ: a record that has one character for both has no groups.
  */
 #include "library/locale_data/number_data.h"
 
@@ -17,16 +18,20 @@
 constexpr std::size_t longest_name = 64;  // of what is no number
 constexpr unsigned most_group_digits = 9;
 
-// "3" or "3;2"; sizes beyond a digit are no locale's.
+// "3" or "3;2"; sizes beyond a digit are no locale's, and are not cut to their first digit.
 GroupSizes sizes_of(std::u16string_view pattern) {
-  // Only single digits 1 to 9 at index 0 and 2 count; whatever stands at index 1 is not looked at.
-  const auto size_at = [pattern](std::size_t index) {
-    const bool is_size = index < pattern.size() && pattern[index] >= u'1' && pattern[index] <= u'9';
+  const auto is_digit = [pattern](std::size_t index) {
+    return index < pattern.size() && pattern[index] >= u'0' && pattern[index] <= u'9';
+  };
+  // A size is a digit 1 to 9 with no digit behind it. Sizes are looked for at index 0 and 2; what
+  // stands between them may be anything but a digit, which would belong to the first.
+  const auto size_at = [pattern, is_digit](std::size_t index) {
+    const bool is_size = is_digit(index) && pattern[index] != u'0' && !is_digit(index + 1);
     return static_cast<std::uint8_t>(is_size ? pattern[index] - u'0' : 0);
   };
   const std::uint8_t primary = size_at(0);
-  // "3;2" gives 3 and 2, "3" gives 3 and 3, and a pattern that does not begin with a digit 1 to 9
-  // gives no groups.
+  // "3;2" gives 3 and 2. "3" gives 3 and 3, and so does "3;12", whose second is no size. A pattern
+  // that does not begin with a size, such as "10", gives no groups.
   if (primary == 0) return {};
   const std::uint8_t secondary = size_at(2);
   return {primary, secondary != 0 ? secondary : primary};
@@ -117,6 +122,12 @@
   return in.ok();
 }
 
+// The group character where the record has none: a comma, or a point beside a decimal comma, so
+// that scanners can tell the two apart.
+std::string_view group_beside(std::string_view decimal) {
+  return decimal == "," ? "." : ",";
+}
+
 // By the fields of the record: the currency's symbol in front, the percent sign behind, one minus
 // sign in front of everything.
 void read_record(NumberData& data) {
@@ -125,11 +136,12 @@
   // Resetting latin to its defaults also wipes what a failed read_number_section left in it; own
   // is overwritten at the end.
   NumberSymbols& symbols = data.latin = {};
-  // These views point into data.record_decimal and data.record_group; the group stays "," where
-  // the record has none, and then the sizes are 0, so no groups are made.
+  // These views point into data.record_decimal and data.record_group. Where the record has no
+  // group character, the sizes are 0, so no groups are made, and the symbol is only looked for.
   symbols.decimal = symbols.money_decimal = data.record_decimal.text();
-  const std::string_view group = data.record_group.text();
-  if (!group.empty()) symbols.group = symbols.money_group = group;
+  std::string_view group = data.record_group.text();
+  if (group.empty()) group = group_beside(symbols.decimal);
+  symbols.group = symbols.money_group = group;
   for (KindData& kind : symbols.kinds) {
     kind.sizes = data.record_sizes;
     // minus is the default "-" here, after the reset.
@@ -176,10 +188,14 @@
 
 NumberData::NumberData(const LocaleRecord& record) noexcept
     : record_decimal(record.decimal_symbol != 0 ? record.decimal_symbol : u'.') {
-  // Sizes are read only where the record has a group symbol, and that symbol is kept only where
-  // the sizes have a primary; otherwise both stay empty.
-  if (record.grouping_symbol != 0) record_sizes = sizes_of(grouping_of(record));
-  if (record_sizes.primary != 0) record_group = RecordSymbol(record.grouping_symbol);
+  // Sizes are read only where the record has a group symbol other than its decimal one, and that
+  // symbol is kept only where the sizes have a primary; otherwise both stay empty. The texts are
+  // compared, not the units: the decimal may be the default, and lone surrogates are all U+FFFD.
+  const RecordSymbol group(record.grouping_symbol);
+  const bool has_group =
+      record.grouping_symbol != 0 && group.text() != record_decimal.text();
+  if (has_group) record_sizes = sizes_of(grouping_of(record));
+  if (record_sizes.primary != 0) record_group = group;
   // Locales whose name begins with "ja" take the triangles as minus signs.
   triangle_minus = text_of(record.locale_name).substr(0, 2) == u"ja";
   // A failed read may have left partial values in *this; read_record overwrites them.
